The listing tests check a stored name that has no zero byte, but not a stored gender in the same state. They also never list a record whose name or gender has leftover bytes after its zero byte, or is empty. Data files can hold such fields. Please cover these cases, so that a listing that shows stray bytes or misplaces its columns is caught.

The overrun test builds one damaged record by hand. It copies ten letters over the whole of `name`, so no zero byte is left, and expects the row to show `ABCDEFGHIJ` and then the gender. `gender` has no counterpart, although it is a fixed field of the same sort, with its own size of `GENDER_SIZE`. A listing that stopped correctly at `NAME_SIZE` but read the gender as an ordinary C string would still pass that case.

The second gap comes from how the fixtures are made. `make_record` stores its texts into a zero slot, so the unused end of each field is all zeros. The record layout says that bytes after the zero byte carry no meaning and are kept, so a shorter text stored over a longer one leaves the tail of the longer one behind. Code that printed or measured the full field could drop trailing zeros and look right with these fixtures, yet go wrong with such a record.

The gender case belongs in the existing table, because a six-byte gender does push the rest of the row right. Its record needs `memcpy`, as the name's record does, since six bytes and a terminator do not fit the field. The leftover bytes go into a separate test, because those rows overrun nothing. There I fill both fields with letters first and then use `write_text`, which writes the text and its zero byte and leaves the remainder alone. For the empty texts I only set the first byte to zero, so the letters behind it stay. Putting both records in one file also checks that the second row starts where it should.

For the gender `ABCDEF` the expected row has two blanks and then `2003-5`, the same gap that a five-byte gender gets. The birth year follows `gender` directly in the record, and 2003 is stored as the bytes d3 07 00 00, so a read past the field would put two stray bytes into the row. With the present cases that mistake goes unnoticed; with the new one the comparison fails. For the name 张三 stored over `ABCDEFGHIJ`, the field still holds `FGHIJ` after the zero byte, and the row must equal `listed_zhang(1)` exactly. For the empty name and gender, the row must hold 7 blanks for the name and 5 before the year, so 12 blanks stand between the student number's column and `2003-5`.

I also compare the folder after the run with the bytes that were written. The leftover bytes are meant to be kept, so a listing that tidied the fields and saved them would be a fault that the screen alone does not reveal. The program itself should need no change: the expected rows follow from the documented column widths and from the rule that a text ends at its zero byte or at the end of its field.

@@ -97,6 +97,10 @@
     // Fills the field to its last byte, so nothing inside it ends the text and the listing has to
     // stop at NAME_SIZE by itself.
     std::memcpy(no_zero_byte.name, "ABCDEFGHIJ", NAME_SIZE);
+    StudentRecord no_zero_byte_in_gender = zhang();
+    // The same for the gender, which has to stop at GENDER_SIZE: the birth year lies right behind
+    // it, and the first two bytes of 2003 are not zero.
+    std::memcpy(no_zero_byte_in_gender.gender, "ABCDEF", GENDER_SIZE);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -126,6 +130,8 @@
          "1    1001  张三   男   2003-5 inf  -inf nan  0.0  nan  \n"},
         {"a stored name without its zero byte is shown up to its width", no_zero_byte,
          "1    1001  ABCDEFGHIJ男   2003-5 85.5 90.0 78.0 88.5 85.5 \n"},
+        {"a stored gender without its zero byte is shown up to its width", no_zero_byte_in_gender,
+         "1    1001  张三   ABCDEF  2003-5 85.5 90.0 78.0 88.5 85.5 \n"},
         {"control bytes in a name and a gender pass unchanged off a terminal",
          make_record(1001, "\x1b]0;XY\x07", "\x1b[2J", 2003, 5, {85.5f, 90, 78, 88.5f}),
          "1    1001  \x1b]0;XY\x07\x1b[2J  2003-5 85.5 90.0 78.0 88.5 85.5 \n"},
@@ -138,6 +144,29 @@
     }
 }
 
+// A shorter text stored over a longer one leaves the end of the longer one behind its zero byte.
+// Those bytes are neither shown nor counted in the padding, and the file keeps them.
+TEST(Listing, TextsEndAtTheirZeroByteWhateverFollowsIt)
+{
+    // Both fields are first filled to their last byte, so letters follow each zero byte.
+    StudentRecord shorter = zhang();
+    std::memcpy(shorter.name, "ABCDEFGHIJ", NAME_SIZE);
+    std::memcpy(shorter.gender, "KLMNOP", GENDER_SIZE);
+    StudentRecord empty = shorter;
+    write_text(shorter.name, "张三");
+    write_text(shorter.gender, "男");
+    empty.name[0] = '\0';
+    empty.gender[0] = '\0';
+    const std::string stored = data_file({shorter, empty});
+    // Empty texts leave their columns blank: 7 for the name, 5 for the gender with its blanks.
+    const std::string rows =
+        listed_zhang(1) + row(2, "1001  " + std::string(7 + 5, ' ') + "2003-5 85.5 90.0 78.0 88.5 85.5 \n");
+    TempDir dir;
+    dir.write("Kavrel.dat", stored);
+    EXPECT_EQ(run_roster(dir, "2\n0\n").out, listing_of(rows));
+    expect_folder(dir, {{"Kavrel.dat", stored}}, "bytes after the zero byte");
+}
+
 // The file exists and holds no records; the header and the pause still appear.
 TEST(Listing, EmptyRosterShowsTheHeaderAlone)
 {
